The `jpeg` and `bmp` verbs can write a picture that differs from what was asked and still succeed without a word. `jpeg` lowers a `--quality` above 100 to 100, and `bmp` gives pixels a wrong colour once a low-depth palette is full. Someone using such a file as a test fixture can then blame the reader for colours that the tool itself altered. Please have modbuild say on standard error when either happens, with the figures needed to choose better options. The written files, the exit status and the existing error messages should stay as they are.

Both picture verbs have a path where the output quietly departs from the request. In `RunJpeg`, `options.quality` is the minimum of the requested quality and 100, so a larger value is accepted and replaced. In `RunBmp`, a pixel whose colour is not in a full palette gets the index `i % paletteSize`. The comment there already admits that the colour shown is not the pattern's, but only a reader of the source learns that. The person running the tool sees success either way.

The BMP case matters more, because the result looks like a decoding fault. Take a picture 20 pixels wide and 1 high at `--bits 4`. Red rises to the right in the test pattern, so this row probably holds 20 distinct colours. The first 16 fill the palette, and pixels 16 to 19 then get the indexes 0 to 3, which are the colours of the first four pixels. At present the file is written and `RunBmp` returns 0 with no message. With the change the file and the status are the same, but standard error also carries "modbuild: bmp --bits 4 has room for 16 of the pattern's 20 colours; 4 of 20 pixels show another colour".

For the JPEG case, `--quality 250` becomes 100 today and nothing mentions it. Afterwards the encoder still receives 100, and the line "modbuild: jpeg lowers --quality 250 to 100" appears. A quality of exactly 100 passes through `std::min` unchanged, so it must stay silent. The same goes for a missing `--quality`, because the default in `JpegOptions` is 90. Comparing the final quality with the value before the cap covers both without a special case.

I could refuse these inputs instead, but that would break uses that work now. The comment in `RunJpeg` says outright that larger values are capped, not refused, and a 1-bit or 4-bit picture with substitute colours is still a valid file for testing a reader at that depth. `Fail` is also the wrong tool: it prints the message but returns the exit status 1, so calling it and dropping the result would read like a mistake. A small local helper that writes to `std::cerr` with the same "modbuild: " prefix keeps the notes in line with the errors without suggesting failure.

For the BMP note I want two figures, not just the fact that the palette overflowed. The number of affected pixels shows how far the picture is from the pattern. The number of colours the pattern really has shows which depth would do: up to 256 fit at 8 bits, and anything above that needs 24. The second figure requires counting each left-out colour once, so I collect those colours in a `std::set` and add its size to that of the palette. The same colour can return in later pixels, and a plain counter would then overstate the total.

The pixel count is exact. The last branch is reached only when `std::find` has not found the colour and the palette is full, so whichever entry the remainder picks is a different colour. A 24-bit image has a `paletteSize` of 0 and leaves the loop body early through `continue`, so its set stays empty and no note follows. A low-depth image whose colours all fit is equally silent.

The two notes come at different moments. The quality note speaks only about the option, so it can come as soon as the value is lowered, even if encoding fails later. The BMP note describes pixels in the finished picture, so I print it after `WriteHostFile` has succeeded. A failed write then reports only that the file cannot be written.

Tests should capture standard error and check the status along with it. For `jpeg`, a quality of 101 should produce the note and 100 should not. For `bmp`, a 20 by 1 picture at 4 bits should give the figures above, provided that the pattern's 20 colours do turn out to be distinct, while the same size at 8 or 24 bits should print nothing. A comparison of the pixel indexes would also confirm that the counting leaves the fallback itself alone.

@@ -2,9 +2,13 @@
 //     a JPEG of the test pattern (red rising to the right, green downwards).
 // modbuild bmp --out FILE.bmp --width W --height H --bits 1|4|8|24 [--top-down]
 //     a BMP of the test pattern; below 24 bits a palette of the pattern's colours.
+// A note on standard error tells when the picture written departs from the one asked for: a
+// quality above 100 was lowered, or the palette had no room for all the colours.
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -84,6 +88,11 @@
     return result;
 }
 
+// "modbuild: message" on standard error, as Fail writes it, for a verb that still succeeds.
+void Note(std::string_view message) {
+    std::cerr << "modbuild: " << message << '\n';
+}
+
 bool HasFlag(const PictureArgs& args, std::string_view flag) {
     return std::find(args.flags.begin(), args.flags.end(), flag) != args.flags.end();
 }
@@ -103,8 +112,13 @@
     const int components = HasFlag(*picture, "--grey") ? 1 : 3;
     builder::JpegOptions options;
     // Without --quality the encoder's own default stays. Larger values are capped, not refused:
-    // 250 becomes 100.
-    options.quality = std::min(picture->quality.value_or(options.quality), 100);
+    // 250 becomes 100, and a note says so.
+    const int quality = picture->quality.value_or(options.quality);
+    options.quality = std::min(quality, 100);
+    if (options.quality != quality) {
+        Note("jpeg lowers --quality " + std::to_string(quality) + " to " +
+             std::to_string(options.quality));
+    }
     options.progressive = HasFlag(*picture, "--progressive");
     const auto rows = builder::TestPatternRows(picture->width, picture->height, components);
     const auto jpeg =
@@ -145,6 +159,10 @@
     // The number of palette entries the depth can index: 2 for 1 bit, 16 for 4, 256 for 8. Zero
     // marks a 24-bit image, whose pixels hold colours instead of indexes.
     const std::size_t paletteSize = bits < 24 ? std::size_t{1} << bits : 0;
+    // What the palette had no room for: each such colour once, and the number of pixels that
+    // show another colour in its place.
+    std::set<std::uint32_t> leftOut;
+    std::size_t wrongPixels = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
         // Packs three bytes with the first lowest: 10, 20, 30 become 0x1E140A. Each byte is
         // widened before its shift so that the work is done unsigned in 32 bits.
@@ -170,10 +188,20 @@
             // position: at 4 bits pixel 37 gets 5. The remainder keeps the index within the
             // palette, but the colour shown is not the pattern's.
             image.pixels.push_back(static_cast<std::uint32_t>(i % paletteSize));
+            leftOut.insert(colour);
+            ++wrongPixels;
         }
     }
     if (!WriteHostFile(picture->out, builder::WriteBmp(image))) {
         return Fail("cannot write " + picture->out);
+    }
+    // Told only once the file is there, since it describes the picture in it.
+    if (!leftOut.empty()) {
+        const std::size_t colours = image.palette.size() + leftOut.size();
+        Note("bmp --bits " + std::to_string(bits) + " has room for " +
+             std::to_string(paletteSize) + " of the pattern's " + std::to_string(colours) +
+             " colours; " + std::to_string(wrongPixels) + " of " + std::to_string(pixels) +
+             " pixels show another colour");
     }
     return 0;
 }
